The protocol file tests judge much of their outcome by file size. The cap test passes as soon as the file in use has grown by 23 bytes, whatever those bytes are, and it ignores the other file. The repeated-entry test writes the same text each time, so it cannot notice a wrong order. I want these tests to compare the actual entries. I also want coverage of one object whose own entries push file 0, and later file 1, over the cap, and of an append that succeeds after an earlier one failed on a missing folder. The production code stays as it is.

AppendProtocolEntry promises a stamp, a semicolon, the text and CR LF, appended to whichever numbered file is in use. The tests check that promise unevenly. One assertion in the cap test, for instance, compares file_size(used) with sizeBefore + 23 and goes no further. That proves 23 bytes arrived, but it does not prove that they form the entry "One".

The same assertion looks at a single file. When file 0 is too large and the entry belongs in file 1, nothing there notices if file 0 also grows. When file 0 is still usable, nothing notices a stray IntProt_1.txt. The choice between two files is the subject of the test, so the file that was not chosen deserves a check as well.

EveryEntryAddsOneLine does look at content, but its loop appends "One" three times and then matches three slices of 23 bytes against kEntryLine. Because the entries are identical apart from their stamps, writing them in the wrong order gives a file that passes. The fixed slice width also ties the test to texts of exactly three characters.

The awkward part of comparing content is the stamp, because it depends on the clock. I don't want to predict it: the test would need its own clock reading and would have to assume the order of the date fields, which the header does not state. Replacing every well-formed stamp with a single "@" avoids both problems. An entry for "One" then reads "@One\r\n", and a whole file can be compared with one string literal. A malformed stamp is not replaced, so it makes the comparison fail and appears in the failure output. kEntryLine stays, because the first test still matches a complete raw entry against it.

The helper that does this, EntriesIn, reads the file itself and takes a start offset. ReadWholeFile would also work, but the cap cases build files of ProtocolFile::kFileCap bytes, which is 10,000,000, and reading all of that filler through stream iterators to inspect 23 bytes at the end is wasteful. MakeFileOfSize uses truncate precisely to keep such sizes cheap, and seeking past the filler respects that. If the file is missing, the helper returns an empty string, so the comparison fails with a readable message.

For the repeated-entry test I choose "One" twice, then "Cycle 12;rejected", then "Two". Keeping the repeated "One" preserves what the present loop covers, namely that two equal entries both land. The longer text breaks the assumption of equal lengths, and it contains a semicolon, which is also the separator after the stamp, so the test shows that the text passes through unaltered. The expected content becomes "@One\r\n@One\r\n@Cycle 12;rejected\r\n@Two\r\n". Under the present assertions, such a file would fail the size check of 3 * 23 even though it is correct.

In the cap test I keep the size assertion and add the content check from sizeBefore onwards. Take a file 0 of 10,000,001 bytes: today the test is satisfied once IntProt_1.txt is 23 bytes long. With the additions, those 23 bytes must read "@One\r\n" and file 0 must still be 10,000,001 bytes. For a file 0 of exactly 10,000,000 bytes, the bytes after that position must be the entry, and IntProt_1.txt must not exist.

There is a further gap around the cap. A case that prepares file 0 at kFileCap + 1 before its first append meets a file that is already full. In production the run's own entries fill the file, and the move happens partway through the life of one object. I want a test where one ProtocolFile starts with file 0 exactly at the cap and appends "Last". That entry still belongs in file 0 and takes it to 10,000,024 bytes, since "Last" is one character longer than "One". The next append, "First", must then go to file 1.

I run the same sequence a second time with file 1 in the role of file 0. The header says that a file above the cap is full and that the next number is used, without limiting this to the first file, so an object that could advance only once would break the contract. Setting file 1 to the cap discards its previous "First" entry, which is harmless because that entry has already been checked. I considered starting with files 0 and 1 both over the cap instead, but that exercises skipping several full files within one call, which is a different question from a run that fills its files one after another.

LaterEntriesOfTheRunGoStraightToTheNextFile ends with a new object that writes to file 0, where only the size of 23 is checked. I leave that in place and add the content. I also compare file 1 with two "One" entries at that point, after nextRun has written, so the test shows that the new run leaves the earlier run's file alone.

The missing-folder test stops once the error text has been checked. What happens to the object afterwards matters too, because a machine whose protocol folder appears late should not lose its protocol or start at an odd number. After the failure, the test creates the folder with create_directory and asserts that it returns true, which also shows that the failed append did not create the folder itself. The same object then appends "Two" and must write it to gone/IntProt_0.txt, with protocolFileNumber() still 0.

Each expectation follows from the header's description together with the behaviour the tests already assert, so I expect the production code to satisfy them unchanged. The introductory comment does need updating, because it describes only the move from IntProt_0.txt to IntProt_1.txt and says that an object stays on the file it chose. The accurate statement is that an object never returns to a file it has left. The only new includes are fstream and iterator, for the helper's own reading.

@@ -1,8 +1,9 @@
 /*
- * Drives ProtocolFile::AppendProtocolEntry against a scratch folder. It checks the format of each
- * entry and how the size cap of IntProt_0.txt moves a run on to IntProt_1.txt. It also checks that
- * one ProtocolFile object stays on the file it chose while a new object starts at file 0 again,
- * and that a failed append reports the path and the system reason.
+ * Drives ProtocolFile::AppendProtocolEntry against a scratch folder. It checks the stamp and text
+ * of the entries and how the size cap moves a run on from one numbered file to the next. It also
+ * checks that one ProtocolFile object never returns to a file it has left while a new object
+ * starts at file 0 again, and that a failed append reports the path and the system reason and
+ * leaves the object usable.
  */
 #include "link/protocol_file.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "support/scratch_directory.h"
@@ -23,6 +26,18 @@
 // Each entry is a two-digit date, a two-digit time, the text and CR LF, so for the text "One" it
 // is 8 + 1 + 8 + 1 + 3 + 2 = 23 bytes, the size the later tests count with.
 const std::regex kEntryLine(R"(\d\d/\d\d/\d\d;\d\d:\d\d:\d\d;One\r\n)");
+
+// The part of an entry that depends on the clock, with the semicolon before the text.
+const std::regex kStamp(R"(\d\d/\d\d/\d\d;\d\d:\d\d:\d\d;)");
+
+// The content of a file from `start` on, with each stamp replaced by "@", so the entry for "One"
+// reads "@One\r\n" and a whole file compares with one literal. A missing file reads as empty.
+std::string EntriesIn(const std::string& path, std::int64_t start = 0) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(start);
+  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return std::regex_replace(content, kStamp, "@");
+}
 
 // The file is created empty and then extended with truncate, which gives a file of any size
 // without writing its bytes, so sizes at and just over the cap cost nothing.
@@ -42,10 +57,13 @@
 TEST(ProtocolFileTest, EveryEntryAddsOneLine) {
   ScratchDirectory folder;
   ProtocolFile protocol;
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(protocol.AppendProtocolEntry(folder.path(), "One").ok());
-  const std::string content = ReadWholeFile(folder.File("IntProt_0.txt"));
-  ASSERT_EQ(content.size(), 3 * 23u);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::regex_match(content.substr(i * 23, 23), kEntryLine));
+  // A repeated text, a longer one that holds the separator itself, and a last one that shows the
+  // order.
+  for (const char* text : {"One", "One", "Cycle 12;rejected", "Two"}) {
+    ASSERT_TRUE(protocol.AppendProtocolEntry(folder.path(), text).ok()) << text;
+  }
+  EXPECT_EQ(EntriesIn(folder.File("IntProt_0.txt")),
+            "@One\r\n@One\r\n@Cycle 12;rejected\r\n@Two\r\n");
 }
 
 // Only a file zero larger than kFileCap sends the entry to file 1, and the file that receives the
@@ -67,6 +85,32 @@
     const auto sizeBefore = used == folder.File("IntProt_0.txt") ? c.sizeOfFileZero : 0;
     EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(used)), sizeBefore + 23)
         << c.fileUsed;
+    EXPECT_EQ(EntriesIn(used, sizeBefore), "@One\r\n") << c.fileUsed;
+    // The other file is left alone: file 1 is not created, or file 0 keeps its size.
+    if (used == folder.File("IntProt_0.txt")) {
+      EXPECT_FALSE(folder.Exists("IntProt_1.txt"));
+    } else {
+      const auto sizeAfter = std::filesystem::file_size(folder.File("IntProt_0.txt"));
+      EXPECT_EQ(static_cast<std::int64_t>(sizeAfter), c.sizeOfFileZero);
+    }
+  }
+}
+
+// The entry that takes a file over the cap is still whole in that file, and the same object puts
+// the next entry in the file after it. File 1 is left in the same way as file 0.
+TEST(ProtocolFileTest, ARunMovesOnEachTimeItsOwnEntryPassesTheCap) {
+  ScratchDirectory folder;
+  ProtocolFile protocol;
+  for (int number = 0; number < 2; ++number) {
+    const std::string full = folder.File("IntProt_" + std::to_string(number) + ".txt");
+    const std::string next = folder.File("IntProt_" + std::to_string(number + 1) + ".txt");
+    MakeFileOfSize(full, ProtocolFile::kFileCap);
+    ASSERT_TRUE(protocol.AppendProtocolEntry(folder.path(), "Last").ok());
+    EXPECT_EQ(protocol.protocolFileNumber(), number);
+    ASSERT_TRUE(protocol.AppendProtocolEntry(folder.path(), "First").ok());
+    EXPECT_EQ(protocol.protocolFileNumber(), number + 1);
+    EXPECT_EQ(EntriesIn(full, ProtocolFile::kFileCap), "@Last\r\n");
+    EXPECT_EQ(EntriesIn(next), "@First\r\n");
   }
 }
 
@@ -86,6 +130,9 @@
   ProtocolFile nextRun;
   ASSERT_TRUE(nextRun.AppendProtocolEntry(folder.path(), "One").ok());
   EXPECT_EQ(std::filesystem::file_size(folder.File("IntProt_0.txt")), 23u);
+  EXPECT_EQ(EntriesIn(folder.File("IntProt_0.txt")), "@One\r\n");
+  // File 1 still holds just the two entries of the first run.
+  EXPECT_EQ(EntriesIn(folder.File("IntProt_1.txt")), "@One\r\n@One\r\n");
 }
 
 // A missing folder fails the append, and the message carries both the full path of the file it
@@ -98,6 +145,12 @@
   EXPECT_NE(status.error.find(folder.File("gone/IntProt_0.txt")), std::string::npos)
       << status.error;
   EXPECT_NE(status.error.find("No such file or directory"), std::string::npos) << status.error;
+  // The failure neither makes the folder nor moves the run on: once the folder is there, the same
+  // object starts with file 0.
+  ASSERT_TRUE(std::filesystem::create_directory(folder.File("gone")));
+  ASSERT_TRUE(protocol.AppendProtocolEntry(folder.File("gone"), "Two").ok());
+  EXPECT_EQ(protocol.protocolFileNumber(), 0);
+  EXPECT_EQ(EntriesIn(folder.File("gone/IntProt_0.txt")), "@Two\r\n");
 }
 
 }  // namespace
